When a text's Linux wording is forgotten, the lookup silently falls back to the macOS sentence, so a Linux user reads about macOS settings. A row dropped from the macOS table gives an empty text, and a wrong number of `{}` fields is noticed only when the message is formatted. We want the build to stop when a row is dropped from or repeated in either table, when a macOS text is empty, or when a text's `{}` fields don't match its arguments. Keys deliberately left to macOS must stay allowed, and no text a person reads may change.

The lookup in `platform_text(Text key, std::string_view platform)` first searches the named system's own table and, when that finds no row, searches `kMac`. That fallback is intended for rows that can never show on Linux, such as approval, signing or an old system. The trouble is that a deliberate omission and a forgotten row look the same to it. Both end in the macOS sentence, and nothing records which of the two was meant.

`LocalNetworkBlocked` shows the effect. Its macOS text starts with "macOS is blocking". If the Linux table lost that row, `platform_text(Text::LocalNetworkBlocked, "linux")` would find no row of its own and return that sentence to somebody who has no macOS settings to open. The same happens to `MenuZoomWindow`: with its Linux row the answer is "Maximize", and without it the answer is the macOS label.

The other end of the fallback is weak too. If `kMac` itself lacks the key, the function returns an empty `std::string_view`, and the comment there leaves it to the tests to notice. Both tables are `constexpr`, so the compiler already has everything needed to answer the question. I prefer to have it answered there, because then the mistake can't get as far as a test run or a caller.

The first thing to add is the missing record of intent. `kMacOnly` names the four keys that Linux leaves out: `FullDiskApproval`, `CollectorUnsupported`, `CollectorNeedsApproval` and `AuditorUnsigned`. I considered putting empty rows into the Linux table instead, but an empty text already means a sentence with no counterpart on this system. It would also change what the lookup returns for those keys, since an own row wins over the fallback. A separate list leaves the results alone.

For completeness, `mac_is_complete` walks the enum values from zero to `kLastText` and requires a non-empty macOS text for each. It also compares the number of rows with the number of keys, which rules out repeats: if every key is found and the counts agree, no key can occur twice. Repeats matter because `find` returns the first match, so a second row for the same key would be dead wording that somebody might edit in vain.

`linux_is_complete` uses the same counting idea. The Linux rows plus the `kMacOnly` entries must add up to the macOS rows, and each macOS key must be in exactly one of the two places. A forgotten row fails because the key is in neither, and a key that is both worded for Linux and named in `kMacOnly` fails because it is in both. I don't demand any row order, since `find` doesn't depend on it.

The enum has no count member, and adding one would mean touching the header, so `kLastText` names its final key, `MenuZoomWindow`. If a new key is appended after it along with a macOS row, the row count no longer matches and the build stops until `kLastText` moves. A key appended with no row at all is reached only once `kLastText` names it. The comment on the constant says so, and the existing tests probably remain the guard for that one slip.

The fields are the second half. Callers pass several of these texts through `fmt::runtime`, so fmt can't check them at compile time. `RevealFailed` takes one argument, the reason. A wording with no `{}` would quietly drop that reason, and one with two would make fmt throw while reporting an error. `field_count` states what each key takes, namely three for `AuditorRegisterFailed` and `SocketPathTooLong`, one for four other keys and zero for the rest. `fields_match` then compares that with the `{}` pairs in each row, so both bad wordings of `RevealFailed` stop the build. The count covers `{}` pairs and is not a full parse of fmt syntax, which is enough for how these texts are written.

`KeybindingsAbout` needs an exception. Its argument is the command's key, and the header allows a text to spell that key itself. Zero fields are therefore accepted for this key as well as one, and more than one still fails. For keys that take no arguments, a `{}` is an error too, because it would probably reach the reader literally.

`find` has to become `constexpr` so that the checks can use the very search the lookup uses. Its body needs no change, as `std::ranges::find` is already usable in constant expressions. The fallback code stays as it is, including the empty result, and only its comment changes, because the checks are now the first guard. No new runtime test is needed: the `static_assert` lines are the test, and each has its own message so that a failure says which rule broke. The current tables have to satisfy all three for the program to build.

@@ -1,16 +1,42 @@
 // The macOS table is the product's own wording; the Linux table says what the same moment means
 // here: the systemd unit instead of Login Items, the file manager, the keyring, the bubblewrap
 // sandbox and QEMU. Rows that can't happen on Linux (approval, signing, an old system) stay out of
-// its table. An empty text is a sentence this system has no counterpart for.
+// its table and are named in kMacOnly. An empty text is a sentence this system has no counterpart
+// for. The checks below the tables stop the build on a missing or repeated row and on a text whose
+// "{}" fields don't match its arguments.
 #include "core/platform_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform_name.hpp"
 
 namespace ot::core {
 
 namespace {
+
+// The last key of Text. Name a key added after it here, so that the checks reach it.
+constexpr Text kLastText = Text::MenuZoomWindow;
+
+// The rows only macOS can show: the Linux table leaves out these keys and no others.
+constexpr Text kMacOnly[] = {Text::FullDiskApproval, Text::CollectorUnsupported,
+                             Text::CollectorNeedsApproval, Text::AuditorUnsigned};
+
+// How many arguments a key's text takes, one for each "{}".
+constexpr int field_count(Text key) {
+  switch (key) {
+    case Text::AuditorRegisterFailed:
+    case Text::SocketPathTooLong:
+      return 3;
+    case Text::HotkeyReserved:
+    case Text::HotkeyRefused:
+    case Text::RevealFailed:
+    case Text::KeybindingsAbout:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 constexpr PlatformText kMac[] = {
     {Text::LocalNetworkBlocked,
@@ -147,10 +173,45 @@
     {Text::MenuZoomWindow, "Maximize"},
 };
 
-const PlatformText* find(std::span<const PlatformText> table, Text key) {
+constexpr const PlatformText* find(std::span<const PlatformText> table, Text key) {
   const auto it = std::ranges::find(table, key, &PlatformText::key);
   return it == table.end() ? nullptr : &*it;
 }
+
+// Every key is found and the counts agree, so no row repeats.
+constexpr bool mac_is_complete() {
+  const std::size_t keys = static_cast<std::size_t>(kLastText) + 1;
+  for (std::size_t i = 0; i < keys; ++i) {
+    const PlatformText* row = find(kMac, static_cast<Text>(i));
+    if (!row || row->text.empty()) return false;
+  }
+  return std::size(kMac) == keys;
+}
+
+// Each key is either worded for Linux or named in kMacOnly, never both; the counts as above.
+constexpr bool linux_is_complete() {
+  if (std::size(kLinux) + std::size(kMacOnly) != std::size(kMac)) return false;
+  return std::ranges::all_of(kMac, [](const PlatformText& row) {
+    const bool mac_only = std::ranges::count(kMacOnly, row.key) > 0;
+    return mac_only != (find(kLinux, row.key) != nullptr);
+  });
+}
+
+// KeybindingsAbout may spell its key itself and have no field.
+constexpr bool fields_match(std::span<const PlatformText> table) {
+  return std::ranges::all_of(table, [](const PlatformText& row) {
+    int fields = 0;
+    for (std::size_t at = row.text.find("{}"); at != std::string_view::npos;
+         at = row.text.find("{}", at + 2)) {
+      ++fields;
+    }
+    return fields == field_count(row.key) || (fields == 0 && row.key == Text::KeybindingsAbout);
+  });
+}
+
+static_assert(mac_is_complete(), "kMac needs exactly one non-empty text for every key");
+static_assert(linux_is_complete(), "a key needs one kLinux row or a place in kMacOnly");
+static_assert(fields_match(kMac) && fields_match(kLinux), "a text has the wrong number of {}");
 
 }  // namespace
 
@@ -162,7 +223,7 @@
 
 std::string_view platform_text(Text key, std::string_view platform) {
   if (const PlatformText* own = find(platform_table(platform), key)) return own->text;
-  // Every key has a macOS text; a missing one is a programming error caught by the tests.
+  // Every key has a macOS text; a missing one is a programming error: see mac_is_complete.
   const PlatformText* mac = find(kMac, key);
   return mac ? mac->text : std::string_view();
 }
